The pseudo-terminal helper for the host tests spells out the same mechanics more than once. Waiting for typed bytes and collecting the host's output each carry their own time limit check, construction and resizing each fill in a window size by hand, and the output loop mixes polling, reading and fence matching in one body. A change to how waits give up has to be made twice and can drift apart. Please have each of these mechanics stated once, so the member functions read as what they do. Results, time limit, exception texts and polling intervals must stay as they are.

The two waits in this file have the same skeleton. `awaitPending` computes a `limit` from `steady_clock::now()` plus `kCrossingLimit`, loops while its condition is unmet, throws a `std::runtime_error` when the clock is past `limit`, and otherwise sleeps 100 microseconds. `output` computes the same `limit`, loops until the fence is at the end of what it has gathered, makes the same clock check with a different text, and otherwise polls and reads. Only three things differ: the condition, what one turn does, and the message.

That repetition matters more here than its line count suggests. The rule about when a wait gives up is the safety net of this helper, because without it a test whose bytes never cross would hang. If someone later changes how the limit is applied, both loops have to change together, and nothing in the code says so. One function that owns the clock makes the rule a single statement.

I will add a template, `awaitCrossing`, that takes the condition, the turn and the failure text. A small deadline object with a check method would also remove the duplicate arithmetic, but each loop would still have to remember to call it in the right place. With the whole loop inside the template, a wait cannot omit the check. Templated callables also avoid bringing in `std::function` for two short lambdas.

The order inside the loop has to be kept. Today the condition is tested first and the clock second, so a wait whose bytes are already there succeeds without consulting the limit. `awaitCrossing` tests `crossed()` in the `while` condition and looks at the clock only in the body, before `turn()`. The comparison stays a strict greater-than, and the limit is still computed at the start of the wait. In `output` that point comes after the fence has been written, as it does now.

Take a wait for 4 readable bytes, which is what typing "xy\x03z" needs in raw mode when nothing was unread before. If `pending()` first returns 3, the present loop finds 3 < 4, checks the clock, sleeps 100 microseconds and asks again; at 4 it leaves. The new condition is `pending() >= count`, the exact negation of the old one, so 3 leads to the same sleep and 4 ends the wait. A wait for 0 bytes returns at once in both forms.

The loop in `output` also hides its intent behind a two-part condition: a size test that keeps the subtraction from wrapping, then a `compare` of the tail against `kFence`. I will move that into `endsWith`, which checks the size first and then compares a `substr`. The guard then sits beside the subtraction it protects, and the comment in `output` only needs to explain why the tail of everything gathered is compared. The standard library has `ends_with` on string views from C++20, but nothing in this file settles that the project builds with that version, so a three-line function is the safer choice.

The fence is 18 characters long. Suppose the host wrote "b" and the first read brings "b" plus the first 10 characters of the fence. The gathered size is 11, so today `out.size() < kFence.size()` holds and the loop goes on; `endsWith` returns false for the same reason. After the remaining 8 characters arrive the size is 19, the tail matches, and the resize leaves "b". If the host wrote nothing, the gathered text is exactly the fence and the result is the empty string, again as now.

The polling and reading part of that loop becomes `readSome`, which appends whatever one read delivers. A poll that fails or times out, or one that reports something other than `POLLIN`, leads back to the loop head today through `continue`. In `readSome` those cases return without touching the string, and control goes back to the same condition and clock check. A read that yields nothing is still ignored. The timeout stays at 100 milliseconds, and it still matters, because it is what brings the loop back to the limit when nothing arrives.

There is a second `poll` in `writeAll`, for a full non-blocking descriptor, with `POLLOUT` and no timeout. I will let both go through `waitReady`, which builds the `pollfd` and reports whether the requested event came. `writeAll` ignores the answer, just as it ignores the result of `poll` today, because the next write finds out what happened. I leave this wait without a time limit: adding one would introduce a new way to fail, and that is a different decision from removing repetition.

The window size is the remaining duplicate. The constructor and `resize` each zero a `winsize` and cast rows and columns to `unsigned short`. `windowSize` does that in one place, so a terminal opened at 25 by 80 and one later resized to 25 by 80 are described by the same code. The casts stay as they are, and so does the zeroing of the fields that neither place sets. I keep the local variable in both functions because `openpty` and `ioctl` want an address.

All the helpers belong in the unnamed namespace, next to `kFence` and `writeAll`. None of them needs private state: `readSome` and `waitReady` take a descriptor, and the condition passed from `awaitPending` reaches `pending()` through the lambda's capture of `this`. The class declaration therefore needs nothing new, and the signatures of the member functions stay put. Everything used comes from headers this file already includes.

Two exception texts must survive exactly, "typed bytes never reached the host" and "the host's output never arrived", since they are what distinguishes a lost keystroke from lost output in a failing test. Passing the text as a `const char*` into `awaitCrossing` keeps each one at its call site, where a reader searching for the message will find the wait it belongs to.

The host tests already depend on this behaviour: they type partial escape sequences, compare output literally, and expect an empty string from a second `output()` call. Those expectations should hold unchanged, and they are the right check for this refactoring. If a dedicated test is wanted later, the useful cases would be output longer than the 4096-byte buffer, which forces several reads, and a wait for more bytes than were typed, which should throw the first of the two messages.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The pixel fields stay zero: no test measures the terminal in pixels.
+winsize windowSize(int rows, int columns) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(columns);
+  return ws;
+}
+
 // Bytes cross a pseudo-terminal a moment after they are written; far longer than that means
 // they never will.
 constexpr auto kCrossingLimit = std::chrono::seconds(5);
@@ -26,6 +34,38 @@
 // Written on the host's side after what the host wrote, so it reaches the test's side after
 // all of it. An application program command, which no host writes.
 constexpr std::string_view kFence = "\x1b_pty-pair-fence\x1b\\";
+
+// Repeats `turn` until `crossed` holds, and throws `failure` once the crossing limit has passed.
+// `crossed` is asked before the clock, so bytes that are already there are never too late.
+template <typename Crossed, typename Turn>
+void awaitCrossing(Crossed crossed, Turn turn, const char* failure) {
+  const auto limit = std::chrono::steady_clock::now() + kCrossingLimit;
+  while (!crossed()) {
+    if (std::chrono::steady_clock::now() > limit) throw std::runtime_error(failure);
+    turn();
+  }
+}
+
+// Waits until one of `events` comes up on the descriptor; -1 milliseconds sets no timeout. False
+// when the wait ended without it: timed out, interrupted, or woken by something else.
+bool waitReady(int fd, short events, int milliseconds) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, milliseconds) > 0 && (p.revents & events) != 0;
+}
+
+// Appends what a single read delivers, which may be nothing. The short timeout brings the caller
+// back to its limit check even when nothing arrives.
+void readSome(int fd, std::string& out) {
+  if (!waitReady(fd, POLLIN, 100)) return;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The size test comes first to keep the subtraction from wrapping.
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 
 // One write may take only part of the bytes, so the rest goes round again; a full non-blocking
 // descriptor is polled until it has room, and an interrupted call is repeated.
@@ -35,8 +75,7 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, -1);
+      waitReady(fd, POLLOUT, -1);
     } else if (!(n < 0 && errno == EINTR)) {
       throw std::runtime_error("write to the pseudo-terminal");
     }
@@ -46,9 +85,7 @@
 }  // namespace
 
 PtyPair::PtyPair(int rows, int columns) {
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(columns);
+  winsize ws = windowSize(rows, columns);
   if (::openpty(&controller_, &terminal_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
 }
 
@@ -73,36 +110,24 @@
 }
 
 void PtyPair::awaitPending(std::size_t count) const {
-  const auto limit = std::chrono::steady_clock::now() + kCrossingLimit;
-  while (pending() < count) {
-    if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("typed bytes never reached the host");
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  awaitCrossing([&] { return pending() >= count; },
+                [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); },
+                "typed bytes never reached the host");
 }
 
 std::string PtyPair::output() {
   writeAll(terminal_, kFence);
   std::string out;
-  char buffer[4096];
-  const auto limit = std::chrono::steady_clock::now() + kCrossingLimit;
-  // The fence can arrive split over several reads, so the tail of everything gathered is compared;
-  // the size test comes first to keep the subtraction from wrapping.
-  while (out.size() < kFence.size() || out.compare(out.size() - kFence.size(), kFence.size(), kFence) != 0) {
-    if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("the host's output never arrived");
-    pollfd p{controller_, POLLIN, 0};
-    // The short timeout brings the loop back to the limit check even when nothing arrives.
-    if (::poll(&p, 1, 100) <= 0 || (p.revents & POLLIN) == 0) continue;
-    const ssize_t n = ::read(controller_, buffer, sizeof buffer);
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The fence can arrive split over several reads, so the tail of everything gathered is compared.
+  awaitCrossing([&] { return endsWith(out, kFence); },
+                [&] { readSome(controller_, out); },
+                "the host's output never arrived");
   out.resize(out.size() - kFence.size());
   return out;
 }
 
 void PtyPair::resize(int rows, int columns) {
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(columns);
+  winsize ws = windowSize(rows, columns);
   ::ioctl(controller_, TIOCSWINSZ, &ws);
 }
 
